When one view of the review panel fails to render properly, the render test stops at that view. A blank picture is never written, although it is the one worth looking at. Later views are not rendered, and a VT_RENDER_DIR kept from an earlier run still holds their old pictures, which look current. Each run should clear its own earlier pictures, write whatever it manages to render, and report all the faults together. If the Korean run crashes or does not finish, the failure should say more than a bare failed check. Pin the behaviour for failing views with a test.

The test has two jobs: to judge the pictures, and to leave them as PNG files for someone to look at. `renderAll` does the first at the expense of the second. It walks the views in order, and at the first problem it sets `why` and returns false. Everything that should happen after that point, including the saving of the picture just judged, is skipped.

The order inside the loop makes this worse. The size check and the colour check both come before `img.save`. A picture with fewer than 20 sampled colours is therefore reported as blank and thrown away, so the developer reads `blank` and has nothing to open. The same holds for a picture that exists but is narrower than 100 or lower than 40 pixels.

Stale files are the more misleading part. `VT_RENDER_DIR` is meant to be a folder that somebody keeps, and nothing in `renderAll` clears it. Suppose it holds good English pictures from yesterday and `panel-bars` now comes out blank. Under the present lines `why` is `panel-bars: blank`, while `panel-bars-en.png` is still yesterday's good picture. The files for `panel-stage` and `panel-log`, which come later in the header's list of views, are yesterday's too. The folder contradicts the test result.

With the new lines, the same run first removes the English picture of each view it is about to render, then writes the blank `panel-bars-en.png`, and then renders the remaining views. If `panel-log` also gives an empty image, `why` becomes `panel-bars: blank; panel-log: no picture`, and there is no `panel-log-en.png`. What lies in the folder then matches what the message says.

I remove the old files in a loop of their own, before any rendering, and not one at a time just before each save. If rendering crashes halfway, removal inside the main loop would leave the old pictures of all later views in place. Clearing them first means that a missing file shows how far the run got. I ignore the result of `QFile::remove` on purpose: usually there is no file to remove, and if an old one cannot be removed but can be overwritten, the save still succeeds, as it does now. Only names built from the given views and language are touched, so the Korean run leaves the English pictures alone.

Another way would be to keep the early return and just move the save above the checks. That would rescue the blank picture, but the later views would still be skipped and a second fault would stay hidden until the first one is fixed. Collecting the faults in a `QStringList` and joining them at the end solves both, and the boolean result keeps its meaning: false if anything is wrong. The texts `no picture`, `blank` and `not written` stay as they are, and so do the thresholds. An empty image cannot be saved, so the save is guarded by `isNull`, and such a view gets a single complaint instead of two. A picture that is both blank and unwritable now gets two complaints, which is accurate.

The file name pattern is at present spelled out in `renderAll` and again, with `ko` built in, in `korean()`. The removal needs it as well, and the new test will too. I put it into one small helper, `picturePath`, so that these places cannot drift apart.

`korean()` has to change as well, because the language is chosen once per process and that rendering happens in a child. Today a child that does not start or does not finish within 300000 ms fails a plain `QVERIFY` with no reason, so I pass on `errorString()`. The present code then goes straight to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A crash should be checked for explicitly, before the exit code is read.

After a crash the child's error output may well say nothing about the views. I therefore collect the views that have no Korean picture before the checks, and use that list as the message for the crash check and for the final check that no picture is missing. If the child dies before it reaches `renderAll`, old pictures may still be there and the list may be empty, but the crash check still fails the test. When the child exits with an ordinary error code, its error output remains the message, and it should now carry the joined faults, since the child probably prints `why` there.

To test the failing path I need a view that reliably fails, without breaking a real one. `PanelGallery::render` promises an empty image for a name that is not a view, which is what I need. `renderAll` therefore takes the list of views as a last argument that defaults to `PanelGallery::views()`, so a call such as the one in `english()` compiles unchanged and covers the same views.

The new test works in its own temporary folder, so it never touches `VT_RENDER_DIR`. It plants an old file for `no-such-view` and renders `no-such-view`, `panel-rows` and `nor-this-one` in that order. It pins four things: the result is false, the message is exactly `no-such-view: no picture; nor-this-one: no picture`, the planted file is gone, and `panel-rows-en.png` exists. Under the present early return the message would end after the first name, and the picture of the good view would never be written.

@@ -1,5 +1,6 @@
 // Pictures of the review panel's views in both languages: each renders over fixture data, is not
-// blank, and is written as PNG to VT_RENDER_DIR (or a temporary folder) to be looked at.
+// blank, and is written as PNG to VT_RENDER_DIR (or a temporary folder) to be looked at. A view at
+// fault does not keep the others from being rendered, and its picture, if any, is written too.
 #include "PanelGallery.h"
 #include "TestMain.h"
 
@@ -11,14 +12,29 @@
 
 namespace {
 
-// Renders every view in the process's language into `dir`; false on an empty or blank picture.
-bool renderAll(const QString &dir, const QString &lang, QString *why)
+QString picturePath(const QString &dir, const QString &view, const QString &lang)
 {
-    for (const QString &view : PanelGallery::views()) {
+    return QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(view, lang));
+}
+
+// Renders `views` in the process's language into `dir`; false on an empty, blank or unwritten
+// picture, with all the faults in `why`.
+bool renderAll(const QString &dir, const QString &lang, QString *why,
+               const QStringList &views = PanelGallery::views())
+{
+    // Pictures of an earlier run must not pass for this one's.
+    for (const QString &view : views)
+        QFile::remove(picturePath(dir, view, lang));
+
+    QStringList faults;
+    for (const QString &view : views) {
         const QImage img = PanelGallery::render(view);
+        // Written before it is judged: a picture at fault is the one to look at.
+        if (!img.isNull() && !img.save(picturePath(dir, view, lang)))
+            faults << view + QStringLiteral(": not written");
         if (img.isNull() || img.width() < 100 || img.height() < 40) {
-            *why = view + QStringLiteral(": no picture");
-            return false;
+            faults << view + QStringLiteral(": no picture");
+            continue;
         }
         // Something is drawn: more than a handful of colours.
         QSet<QRgb> colours;
@@ -26,16 +42,11 @@
             for (int x = 0; x < img.width(); x += 3)
                 colours.insert(img.pixel(x, y));
         }
-        if (colours.size() < 20) {
-            *why = view + QStringLiteral(": blank");
-            return false;
-        }
-        if (!img.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(view, lang)))) {
-            *why = view + QStringLiteral(": not written");
-            return false;
-        }
+        if (colours.size() < 20)
+            faults << view + QStringLiteral(": blank");
     }
-    return true;
+    *why = faults.join(QStringLiteral("; "));
+    return faults.isEmpty();
 }
 
 }   // namespace
@@ -44,6 +55,7 @@
     Q_OBJECT
 private slots:
     void english();
+    void faultHidesNoOtherView();
     void korean();
 
 private:
@@ -67,6 +79,25 @@
     QVERIFY2(renderAll(folder(), QStringLiteral("en"), &why), qPrintable(why));
 }
 
+void PanelRenderTest::faultHidesNoOtherView()
+{
+    // A name that is not a view gives an empty image: it stands for a view at fault.
+    const QStringList views{QStringLiteral("no-such-view"), QStringLiteral("panel-rows"),
+                            QStringLiteral("nor-this-one")};
+    const QString en = QStringLiteral("en");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile old(picturePath(dir.path(), views.at(0), en));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+
+    QString why;
+    QVERIFY(!renderAll(dir.path(), en, &why, views));
+    QCOMPARE(why, QStringLiteral("no-such-view: no picture; nor-this-one: no picture"));
+    QVERIFY(!QFile::exists(old.fileName()));
+    QVERIFY(QFile::exists(picturePath(dir.path(), views.at(1), en)));
+}
+
 void PanelRenderTest::korean()
 {
     // The language is chosen once per process: Korean renders in a child run of this program.
@@ -75,10 +106,17 @@
     env.insert(QStringLiteral("VT_LANG"), QStringLiteral("ko"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--render-into"), folder()});
-    QVERIFY(child.waitForFinished(300000));
+    QVERIFY2(child.waitForFinished(300000), qPrintable(child.errorString()));
+    QStringList missing;
+    for (const QString &view : PanelGallery::views()) {
+        if (!QFile::exists(picturePath(folder(), view, QStringLiteral("ko"))))
+            missing << view;
+    }
+    const QString gap = QStringLiteral("without a picture: ") + missing.join(QStringLiteral(", "));
+    // The exit code means nothing after a crash.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(gap));
     QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-    for (const QString &view : PanelGallery::views())
-        QVERIFY(QFile::exists(QDir(folder()).filePath(QStringLiteral("%1-ko.png").arg(view))));
+    QVERIFY2(missing.isEmpty(), qPrintable(gap));
 }
 
 int main(int argc, char **argv)
